When code changes the dealings filter and refreshes the filter sheet, a chip that is no longer chosen can keep its check mark, or stay checked when the new value has no chip. The chips should match the filter, so users don't misread what is applied.

`checkValue` walks the buttons of a group, calls `setChecked` on each and then lets `markChecked` derive the icon from `isChecked()`. That assumes each button has its final state straight after its own `setChecked`. The groups are exclusive, however, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. If the previously chosen chip comes before the new one, it is therefore still checked when its icon is set. Only when the loop reaches the new chip does the group uncheck the old one, and nothing updates the old icon after that.

Suppose "today" is checked, code sets the date filter to "month", and the "today" chip comes first in the group. At present "today" refuses to be unchecked and gets its check icon again. Then "month" becomes checked and "today" silently loses its checked state, so two chips show a check mark while only one is checked. In the other direction, from "month" to "today", the result is correct. A value that has no chip is worse: no button ever takes over, so the old chip stays both checked and marked. A user's click doesn't show the fault, because Qt has already moved the checked state before the group reports the click. It matters for `refresh`, which the dealings screen also calls itself.

I suspend exclusivity for the duration of the loop and restore it afterwards. In the "today" to "month" case, "today" then really becomes unchecked and gets an empty icon, and "month" becomes checked and marked. An unknown value leaves no chip checked. Setting all the states first and the icons in a second loop would cure the stale mark, but an unknown value would still leave the old chip checked. The per-button `QSignalBlocker` also does its job better this way: today the old chip can be unchecked by the group while its own signals are not blocked, whereas now each change happens under that button's blocker.

Exclusivity has to be back on before control returns, so that the next click still unchecks the previous chip. The comment on `_chipGroup` should mention the suspension. A test should change the filter by code in both directions, call `refresh`, and check `isChecked()` and `icon().isNull()` on each chip. It should also cover a value without a chip, followed by a click on a chip and then on another, to confirm that only the last one remains checked.

@@ -64,7 +64,13 @@
     button->setIcon(button->isChecked() ? MaterialIcons::icon("check", colour, 16) : QIcon());
 }
 
+// Checks the chip that stands for `value` and unchecks the others; a value without a chip leaves
+// none checked.
 void checkValue(QButtonGroup *group, const QString &value) {
+    // An exclusive group refuses to uncheck its checked button: a chip before the new one would
+    // still be checked when its icon is set, and would keep the check mark. So the rule is
+    // suspended while every chip gets its own state.
+    group->setExclusive(false);
     for (QAbstractButton *button : group->buttons()) {
         // Setting the state from the filter stays silent on the button, so a listener can't take
         // it for a user's toggle.
@@ -73,6 +79,8 @@
         // No connection updates the icon, so it is set by hand, after the state it reads.
         markChecked(button);
     }
+    // The user's next click must uncheck the chip before it again.
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -217,9 +225,10 @@
     refresh();
 }
 
-// Adds a heading and a wrapping row of chips to `layout`. The group is exclusive, so checking one
-// chip unchecks the one before. A chip without a colour of its own takes `tint`, and the object
-// name joins prefix and value, as in "dateChip_week".
+// Adds a heading and a wrapping row of chips to `layout`. The group is exclusive, so a click on one
+// chip unchecks the one before; `checkValue` suspends this while it sets the chips from the filter.
+// A chip without a colour of its own takes `tint`, and the object name joins prefix and value, as
+// in "dateChip_week".
 QButtonGroup *DealingsFilterSheet::_chipGroup(const QString &title, const QString &namePrefix,
                                               const QList<DealingsTypeChip> &chips, const QColor &tint,
                                               QVBoxLayout *layout) {
